Creating the game windows at start-up spends time on its own bookkeeping. When the windows do not count as created at the first check, start-up sleeps for a full 100 ms before it looks again, even if they are ready a few milliseconds later, and the render thread is not resumed until then. Each timed screen's loading report also builds its text in a fresh string. Please have start-up go on soon after the windows are ready, still giving up after about ten seconds, and make the loading reports cheaper. Report texts, screen order and milestone order must stay as they are.

The pass that makes the main windows ends by signalling `Milestone::GameWindowsCreated` and then looping until `AreGameWindowsCreated()` answers true. The loop runs at most `kGameWindowsWaits` times, which is 100, and each round sleeps `kGameWindowsWaitMs`, which is also 100. The `thread->Resume()` call for the render thread comes directly after this loop, so whatever the loop wastes is added to the time before the program draws.

The cause of the waste is the fixed step. If the first check answers true, nothing is lost. If it answers false, the smallest possible price is a sleep of 100 ms, however close the windows were to being ready. On average a fixed step overshoots by about half its length, and here that length is large compared with the short delay that I would expect when another thread only has to catch up.

Take windows that count as created 5 ms after the first check. The present loop sleeps 100 ms, signals again, checks and goes on, so about 95 ms are idle. With steps that start at 1 ms and double, the sleeps asked for are 1, 2 and 4 ms, and the loop leaves after about 7 ms. For windows that are ready after 250 ms, the present loop leaves at 300 ms. The new steps of 1, 2, 4, 8 and 16 ms come to 31 ms, and eleven steps of 20 ms bring the sum to 251 ms.

These figures are the sleeps as requested. The system timer may round a short `Sleep` up, so a 1 ms step can last noticeably longer in practice. The gain is then smaller, but a rounded-up short step is still well below 100 ms on an ordinary timer. I therefore treat the numbers as the shape of the improvement and not as a promise about measured times.

I cap the step at 20 ms and not at the old 100 ms. With a cap of 100 ms the doubling would help only the very short waits. The 250 ms case would even get worse, because 1 to 64 ms sum to 127 and two further steps of 100 ms give 327 ms against today's 300. At 20 ms the requested overshoot stays small for a wait of any length, and a wake-up every 20 ms costs the processor next to nothing.

The rounding matters for the upper limit too. With short steps, counting rounds or adding up the requested milliseconds would let the real wait drift well past ten seconds, because every step could be rounded up. I take a deadline from `std::chrono::steady_clock` instead, so the loop gives up ten seconds after it starts, plus at most the step in progress. Today's limit is 100 sleeps of 100 ms, which is also ten seconds, so a start where the windows never count as created still goes on to the render thread after about the same time.

What does change in that failing case is how often the milestone is signalled. The present loop signals it at most 100 times after the first signal. The new one can do so about 500 times, because it keeps the signal after every sleep. Repeating the signal is already part of the loop, so `SignalMilestone` is probably harmless to repeat, but it still has to be checked that it does nothing heavy, such as writing a log line per call.

A blocking wait on the milestone itself would be the ideal answer, since it needs no polling at all. From this function I have only a signal and a yes-or-no question to work with, and a waiting call would have to come from another file. The present loop also signals again after each sleep, which suggests that a single signal may not be enough, so a plain wait could hang where the loop recovers. Shorter steps keep that recovery.

The second cost is in `ReportLoading`, which every timed screen calls. It constructs a new `std::string` from the block's text, strips the line ends one character at a time, and passes the result through `"Loading %s"` once for the debugger output and once more for the log when that is on. None of this is expensive alone, and I expect it to matter far less than the wait. It is repeated for every screen, though, and the string's memory is thrown away each time.

I let the caller own the string. `CreateMainWindows` declares one `line` for the whole pass, and `ReportLoading` assigns `"Loading "` to it, appends the block's text and cuts the trailing line ends with a single `erase`. The capacity reached by one screen then serves the next ones. Whether `GetText` allocates on its own side still has to be checked, but at least the copy made here no longer needs a new buffer each time.

The reported text has to stay identical. For a block text of `"News: 12 ms\r\n"`, the present code trims to `"News: 12 ms"` and prints `Loading News: 12 ms`. The new code builds `"Loading News: 12 ms\r\n"` and erases after the last character that is neither `\r` nor `\n`, which gives the same line. For an empty text both give `"Loading "`, because the search stops at the blank of the prefix. That also means `find_last_not_of` always finds something here. The finished line goes out through `"%s"`, so a percent sign in it stays harmless.

The chat balloons and the two Facebook windows write out the same sequence by hand: open a `CTimeBlock`, call `SetGameScreen`, report. All four would need the new argument, so I move the sequence into `RecordTimed`, which takes whatever produces the window as a callable, and `MakeTimed` uses it as well. The report then stays inside the block's lifetime for every screen. A null window from an absent `m_facebook` is still recorded and reported.

`MakeTimed` now answers the window that it recorded, so the high score, save and credits screens can test that result directly and need not fetch it again through `GetGameScreen`. The value is the one just handed to `SetGameScreen`, and the milestone is still signalled only when it is not null. Each signal still follows its own screen's report and precedes the next screen, so anything that watches the milestones sees the same order.

A test should pin down two things. With windows that count as created shortly after the first check, `CreateMainWindows` should return well before 100 ms have been spent waiting. The time needed to make the windows has to be kept out of that figure. With windows that never count as created, it should return after about ten seconds and still resume the render thread. For the reports, the lines from one pass should be compared in order, including a screen whose text is shorter than the previous one, because a reused string is exactly where leftover characters would show up.

@@ -3,6 +3,7 @@
 // title menu.
 #include "game/shell/CBXShell.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/foundation/CThread.h"
@@ -39,8 +40,11 @@
 constexpr int32_t kLobbyPopup = 4;
 constexpr int32_t kLoginPopup = 5;
 constexpr uint32_t kFullScreenVideoFlag = 0x2;
-constexpr int kGameWindowsWaits = 100;
-constexpr DWORD kGameWindowsWaitMs = 100;
+// The wait for the game windows: the first sleep, doubled each time up to the longest, and the
+// time after which the start goes on without them.
+constexpr DWORD kGameWindowsFirstWaitMs = 1;
+constexpr DWORD kGameWindowsLongestWaitMs = 20;
+constexpr std::chrono::seconds kGameWindowsTimeout{10};
 constexpr const char* kIntroMovie = "Movies/BX2012_Intro.bik";
 
 // The screens of the game-window pass after the candidate details, with their profiling names.
@@ -72,14 +76,17 @@
     {"Help", GameScreen::HelpPad, CreateHelpPadWnd},
 };
 
-// The block's report after "Loading " to the debugger output, and to the log while it is on.
-void ReportLoading(CTimeBlock& block)
+// The block's report after "Loading " to the debugger output, and to the log while it is on. The
+// line is built in the caller's string, whose memory serves every screen of a pass.
+void ReportLoading(CTimeBlock& block, std::string& line)
 {
     block.Report();
-    std::string text = block.GetText();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    ConsoleDebugMessage("Loading %s", text.c_str());
-    if (IsDebugLogEnabled()) RawDebugMessage("Loading %s", text.c_str());
+    line = "Loading ";
+    line += block.GetText();
+    // Without the line ends; the search stops at the blank of "Loading " at the latest.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    ConsoleDebugMessage("%s", line.c_str());
+    if (IsDebugLogEnabled()) RawDebugMessage("%s", line.c_str());
 }
 
 MWin* Make(GameScreen screen, MWin* (*create)(MWin*), MWin* parent)
@@ -89,11 +96,20 @@
     return window;
 }
 
-void MakeTimed(const char* name, GameScreen screen, MWin* (*create)(MWin*), MWin* parent)
+// Records the window that make() answers (null too) as the screen, timed and reported.
+template <typename Maker>
+MWin* RecordTimed(const char* name, GameScreen screen, std::string& line, Maker make)
 {
     CTimeBlock block(name);
-    Make(screen, create, parent);
-    ReportLoading(block);
+    MWin* window = make();
+    SetGameScreen(screen, window);
+    ReportLoading(block, line);
+    return window;
+}
+
+MWin* MakeTimed(const char* name, GameScreen screen, MWin* (*create)(MWin*), MWin* parent, std::string& line)
+{
+    return RecordTimed(name, screen, line, [create, parent] { return create(parent); });
 }
 
 void QueuePopup(int32_t kind)
@@ -188,41 +204,41 @@
         MWin* root = MWin::GetRootWindow();
         if (root) {
             Make(GameScreen::CandidateDetails, CreateCandidateDetailsWnd, root);
-            MakeTimed("HighScore", GameScreen::HighScores, CreateHighScoresWnd, root);
-            if (GetGameScreen(GameScreen::HighScores)) SignalMilestone(Milestone::HighScoreWindowsCreated);
-            MakeTimed("SaveLoad", GameScreen::SaveLoad, CreateSaveLoadWnd, root);
-            if (GetGameScreen(GameScreen::SaveLoad)) SignalMilestone(Milestone::SaveLoadWindowsCreated);
-            MakeTimed("Credits", GameScreen::Credits, CreateCreditsWnd, root);
-            if (GetGameScreen(GameScreen::Credits)) SignalMilestone(Milestone::CreditsWindowsCreated);
-            for (const TimedScreen& screen : kMainScreens) MakeTimed(screen.block, screen.screen, screen.create, root);
+            std::string line;   // the report line of every timed screen below
+            if (MakeTimed("HighScore", GameScreen::HighScores, CreateHighScoresWnd, root, line)) {
+                SignalMilestone(Milestone::HighScoreWindowsCreated);
+            }
+            if (MakeTimed("SaveLoad", GameScreen::SaveLoad, CreateSaveLoadWnd, root, line)) {
+                SignalMilestone(Milestone::SaveLoadWindowsCreated);
+            }
+            if (MakeTimed("Credits", GameScreen::Credits, CreateCreditsWnd, root, line)) {
+                SignalMilestone(Milestone::CreditsWindowsCreated);
+            }
+            for (const TimedScreen& screen : kMainScreens) MakeTimed(screen.block, screen.screen, screen.create, root, line);
             // The chat balloons belong to the main window (none without it).
             if (MWin* main = GetGameScreen(GameScreen::Main)) {
-                {
-                    CTimeBlock block("Dem_Chat");
-                    SetGameScreen(GameScreen::DemChatBalloon, CreateChatBalloonWnd(main, "DemChatBalloon"));
-                    ReportLoading(block);
-                }
-                CTimeBlock block("Rep_Chat");
-                SetGameScreen(GameScreen::RepChatBalloon, CreateChatBalloonWnd(main, "RepChatBalloon"));
-                ReportLoading(block);
+                RecordTimed("Dem_Chat", GameScreen::DemChatBalloon, line,
+                            [main] { return CreateChatBalloonWnd(main, "DemChatBalloon"); });
+                RecordTimed("Rep_Chat", GameScreen::RepChatBalloon, line,
+                            [main] { return CreateChatBalloonWnd(main, "RepChatBalloon"); });
             }
             // The posting and notice windows come with the online parts (made just before this
             // pass, none without them): the pass records them.
-            {
-                CTimeBlock block("FacebookPost");
-                SetGameScreen(GameScreen::PostToFacebook, m_facebook ? m_facebook->GetPostWindow() : nullptr);
-                ReportLoading(block);
-            }
-            CTimeBlock block("FacebookPopup");
-            SetGameScreen(GameScreen::FacebookPopup, m_facebook ? m_facebook->GetNoticeWindow() : nullptr);
-            ReportLoading(block);
+            RecordTimed("FacebookPost", GameScreen::PostToFacebook, line,
+                        [this] { return m_facebook ? m_facebook->GetPostWindow() : nullptr; });
+            RecordTimed("FacebookPopup", GameScreen::FacebookPopup, line,
+                        [this] { return m_facebook ? m_facebook->GetNoticeWindow() : nullptr; });
         }
     }
     ConsoleDebugMessage("*** End Create Main Windows ***");
     SignalMilestone(Milestone::GameWindowsCreated);
-    for (int wait = 0; wait < kGameWindowsWaits && !AreGameWindowsCreated(); ++wait) {
-        Sleep(kGameWindowsWaitMs);
+    // Short sleeps first, so that windows ready a moment later do not hold up the start.
+    const auto giveUp = std::chrono::steady_clock::now() + kGameWindowsTimeout;
+    DWORD wait = kGameWindowsFirstWaitMs;
+    while (!AreGameWindowsCreated() && std::chrono::steady_clock::now() < giveUp) {
+        Sleep(wait);
         SignalMilestone(Milestone::GameWindowsCreated);
+        wait = wait * 2 < kGameWindowsLongestWaitMs ? wait * 2 : kGameWindowsLongestWaitMs;
     }
     // The render thread draws from here on (a thread that already runs is left as it is).
     if (CThread* thread = GetGfxThread()) thread->Resume();
